The CRtcFile tests sample the reader too thinly. The hostile cases try one short image and push a section far past the end, so a bounds check that is wrong by one byte would pass. The lookup test reads the first byte of one section, and each hostile image gets a fresh object. Please cover declared lengths from one byte up to the end of the last section, a section ending exactly at the image end and one byte beyond it, the full contents of the three sample sections, and reuse of one object after a release. Keep the existing checks.

CRtcFile takes an image that comes from disc, and Dearchive is the gate between that data and every lookup. The header states the contract: the header must fit the number of bytes the owner declares, the entries must fit, the sections must lie inside, and the keys must ascend. The tests should hold the reader to that contract at its edges, because that is where bounds checks usually go wrong.

The present hostile table has one case that shortens the image, which is the resize to 20 bytes, and 20 is already less than the 24-byte header. That case therefore only exercises the header check. The case named "section past the end" writes 0x7FFFFFFF as a size, and the offset case writes 0xFFFFFFFC. Those values are so large that a comparison which is off by one, or which allows a few bytes of slack, still refuses them.

The sample image shows what is missed. It has three entries, so the table ends at 24 plus 36, which is 60. The writer puts sections in key order on 4-byte boundaries, so key 3 occupies bytes 60 to 62, key 7 occupies 64 to 68, and key 12 occupies 72 and 73. The last section therefore ends at 74. If the owner declares 73 bytes, the image must be refused because of a single byte, and no present case asks for that.

I therefore want to sweep the declared length from 1 up to, but not including, the end of the last section. The copy in memory stays complete and only the number given to SetArchiveBuffer shrinks. This is stricter than shortening the vector, because the bytes beyond the declared length are still there and look valid. A reader that trusts the contents instead of the declared length would accept the image, and the test would fail.

The sweep also passes through the interesting stages on its own. Lengths below 24 cut the header, lengths from 24 to 59 cut the table, and lengths from 60 onwards cut one or more sections. At 70, for example, the entries for keys 3 and 7 are sound and only the third is bad. That is the situation in which a reader that converts entries while it is still checking them leaves a half-converted image behind.

I start at 1 rather than 0. The header does not say anything special about adopting an image of zero bytes, and I would rather not fix behaviour in a test that the interface leaves unmentioned. The upper limit is read from the third entry as offset plus size, so the test does not rely on my arithmetic for 74.

A sweep of refusals alone would be satisfied by a reader that refuses too much, so the opposite edge needs a check as well. I take the good image, stretch the size of the third section so that it ends exactly at the end of the image, and expect it to be usable with that size. The matching hostile case uses the same calculation plus one. Together they pin the comparison from both sides, with one accepted value and one refused value next to each other.

Both of these sizes are computed from the image length and the stored offset. Whether the writer pads the tail after the last section is not something its description promises, so a literal such as 2 or 3 could be wrong. With the computed form, the section ends at the image end whether the image holds 74 bytes or a few more.

The checks after a refusal currently sit in the body of the hostile loop: not usable, no lookups, bytes unchanged, released once. The sweep and the reuse test need the same checks, and copying them twice would let the copies drift apart. I move them into one function that takes the object, the bytes and the declared length. The hostile cases pass the full vector size there, so they declare exactly what they declare today.

While moving them I widen them slightly. Today the loop asks GetRelocationTable for key 3 and FindRelocationTable for key 7. The shared function asks both for 3, 7 and 12, which contains the old questions. It also expects HasImage to be true after the refusal, because the header says that a refused image stays held so that it can still be released.

On the accepting side, the lookup test compares the size of the key 7 section with 5 and its first byte with 4. A reader that mixed up the offsets of the other two sections would get through that comparison. I want a second function that takes the list of sections handed to the writer and compares the size and all bytes of each one. For this the list becomes a function of its own, and three_sections writes it, so that the expected data and the image come from the same place.

That comparison is useful at two points of the lookup test. The first is right after the key 7 checks. The second is after the refused second image has gone back through Pvx_free, because the held image must not depend on that buffer. In both places the existing assertions stay as they are, and the new comparison comes in addition to them.

The remaining gap is state that outlives an image. The hostile loop creates a new CRtcFile for every case, so it cannot notice a validity flag or a "needs dearchive" flag carried over from an earlier image. The new test uses one object for a bad image, then a good one, then the bad one again. Between adoption and Dearchive the good image must answer nothing, although Dearchive has already run once on that object. At the end, the earlier success must not make the bad image usable. The third key set to 1 is enough for the bad image, since the keys then run 3, 7, 1.

Two details need care. g_freed is shared, so the refusal function and the reuse test set it to 0 before handing over an image whose release they count. The section comparison asserts the size before it builds a vector from the returned address, so a wrong size stops there instead of reading beyond the image. All expectations follow from the documented contract of CRtcFile and the writer, so the reader itself should need no change.

@@ -31,8 +31,47 @@
 
 // The keys are passed in unsorted on purpose; the image must hold them ascending (3, 7, 12) or
 // Dearchive refuses it.
+std::vector<tools::rtc::Section> section_list() {
+    return {{12, {9, 9}}, {3, {1, 2, 3}}, {7, {4, 5, 6, 7, 8}}};
+}
+
 std::vector<uint8_t> three_sections() {
-    return tools::rtc::write({{12, {9, 9}}, {3, {1, 2, 3}}, {7, {4, 5, 6, 7, 8}}});
+    return tools::rtc::write(section_list());
+}
+
+// Each of `sections` is found under its key with its own size and bytes.
+void expect_sections(const CRtcFile& rtc, const std::vector<tools::rtc::Section>& sections) {
+    for (const tools::rtc::Section& s : sections) {
+        SCOPED_TRACE(s.key);
+        RelocationTable t{s.key, nullptr, 0};
+        ASSERT_TRUE(rtc.GetRelocationTable(t));
+        ASSERT_EQ(t.m_size, s.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(t.m_address.get(), t.m_address.get() + t.m_size), s.data);
+    }
+}
+
+// Hands `rtc`, which holds nothing, a copy of all of `bytes` but declares only `declared` of them,
+// and expects the image to be refused.
+void expect_refused(CRtcFile& rtc, const std::vector<uint8_t>& bytes, size_t declared) {
+    char* image = engine_copy(bytes);
+    g_freed = 0;
+    rtc.SetArchiveBuffer(image, count_free, static_cast<u32>(declared));
+    rtc.Dearchive();
+    EXPECT_FALSE(rtc.IsUsable());
+    EXPECT_TRUE(rtc.HasImage());
+    // These keys are in the image of three_sections, so a miss here comes from the refusal, not
+    // from an absent key.
+    for (u32 key : {3u, 7u, 12u}) {
+        RelocationTable t{key, nullptr, 0};
+        EXPECT_FALSE(rtc.GetRelocationTable(t));
+        EXPECT_EQ(rtc.FindRelocationTable(key), nullptr);
+    }
+    // A refused image stays byte for byte as it was. Converting entries while still checking them
+    // would fail here when the second or third entry is the bad one.
+    EXPECT_EQ(std::vector<uint8_t>(image, image + bytes.size()), bytes);
+    rtc.DeallocateArchiveBuffer();
+    // Refusal does not end ownership: the image is still held and released exactly once.
+    EXPECT_EQ(g_freed, 1);
 }
 
 TEST(RtcFile, LooksUpSectionsByKey) {
@@ -53,6 +92,7 @@
     EXPECT_EQ(t.m_size, 5u);
     EXPECT_EQ(t.m_address.get()[0], 4);
     EXPECT_TRUE(t.m_address.get() > reinterpret_cast<u8*>(image));
+    expect_sections(rtc, section_list());
 
     // Filled with a stale address and size to show that a failed lookup clears both. Key 8 falls
     // between the stored 7 and 12.
@@ -84,6 +124,8 @@
     // The refused buffer still belongs to the caller. Freeing it directly keeps it out of g_freed,
     // which must count only the adopted image.
     Pvx_free(other);
+    // The held image does not depend on the refused one.
+    expect_sections(rtc, section_list());
 
     rtc.DeallocateArchiveBuffer();
     EXPECT_EQ(g_freed, 1);
@@ -105,6 +147,52 @@
         rtc.Dearchive();
         EXPECT_NE(rtc.FindRelocationTable(1), nullptr);
     } // the destructor releases it
+}
+
+TEST(RtcFile, DeclaredLengthBoundsTheLastSection) {
+    const std::vector<uint8_t> good = three_sections();
+    // The third entry starts at 24 + 24. Its section is written last, so every length below its end
+    // leaves at least one byte of it outside.
+    const u32 offset = load_be_u32(&good[24 + 24 + 4]);
+    const u32 end = offset + load_be_u32(&good[24 + 24 + 8]);
+    for (u32 declared = 1; declared < end; declared++) {
+        SCOPED_TRACE(declared);
+        CRtcFile rtc;
+        expect_refused(rtc, good, declared);
+    }
+
+    // Stretched to the last byte of the image, the section still lies inside.
+    std::vector<uint8_t> exact = good;
+    const u32 room = static_cast<u32>(exact.size()) - offset;
+    store_be_u32(&exact[24 + 24 + 8], room);
+    CRtcFile rtc;
+    rtc.SetArchiveBuffer(engine_copy(exact), count_free, static_cast<u32>(exact.size()));
+    rtc.Dearchive();
+    RelocationTable t{12, nullptr, 0};
+    ASSERT_TRUE(rtc.GetRelocationTable(t));
+    EXPECT_EQ(t.m_size, room);
+}
+
+TEST(RtcFile, ReusedObjectJudgesEachImageOnItsOwn) {
+    const std::vector<uint8_t> good = three_sections();
+    std::vector<uint8_t> bad = good;
+    store_be_u32(&bad[24 + 24], 1); // the keys now run 3, 7, 1
+    CRtcFile rtc;
+    expect_refused(rtc, bad, bad.size());
+
+    g_freed = 0;
+    rtc.SetArchiveBuffer(engine_copy(good), count_free, static_cast<u32>(good.size()));
+    // The Dearchive of the released image does not count for this one.
+    EXPECT_FALSE(rtc.IsUsable());
+    EXPECT_EQ(rtc.FindRelocationTable(3), nullptr);
+    rtc.Dearchive();
+    ASSERT_TRUE(rtc.IsUsable());
+    expect_sections(rtc, section_list());
+    rtc.DeallocateArchiveBuffer();
+    EXPECT_EQ(g_freed, 1);
+
+    // Nor does the accepted image make a bad one after it usable.
+    expect_refused(rtc, bad, bad.size());
 }
 
 TEST(RtcFile, HostileImagesAnswerNoLookups) {
@@ -122,6 +210,10 @@
         {"count past the end", [](std::vector<uint8_t>& b) { store_be_u32(&b[16], 1000); }},
         {"count whose size overflows", [](std::vector<uint8_t>& b) { store_be_u32(&b[16], 0x15555556); }},
         {"section past the end", [](std::vector<uint8_t>& b) { store_be_u32(&b[24 + 12 + 8], 0x7FFFFFFF); }},
+        {"section one byte past the end", [](std::vector<uint8_t>& b) {
+             const u32 room = static_cast<u32>(b.size()) - load_be_u32(&b[24 + 24 + 4]);
+             store_be_u32(&b[24 + 24 + 8], room + 1);
+         }},
         {"offset past the end", [](std::vector<uint8_t>& b) { store_be_u32(&b[24 + 4], 0xFFFFFFFC); }},
         {"keys out of order", [](std::vector<uint8_t>& b) { store_be_u32(&b[24 + 24], 1); }},
     };
@@ -129,23 +221,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.patch(bytes);
-        char* image = engine_copy(bytes);
         CRtcFile rtc;
-        g_freed = 0;
-        rtc.SetArchiveBuffer(image, count_free, static_cast<u32>(bytes.size()));
-        rtc.Dearchive();
-        EXPECT_FALSE(rtc.IsUsable());
-        // Keys 3 and 7 are in the unpatched image, so a miss here comes from the refusal, not from
-        // an absent key.
-        RelocationTable t{3, nullptr, 0};
-        EXPECT_FALSE(rtc.GetRelocationTable(t));
-        EXPECT_EQ(rtc.FindRelocationTable(7), nullptr);
-        // A refused image stays byte for byte as it was. Converting entries while still checking
-        // them would fail here when the second or third entry is the bad one.
-        EXPECT_EQ(std::vector<uint8_t>(image, image + bytes.size()), bytes);
-        rtc.DeallocateArchiveBuffer();
-        // Refusal does not end ownership: the image is still held and released exactly once.
-        EXPECT_EQ(g_freed, 1);
+        expect_refused(rtc, bytes, bytes.size());
     }
 }
 
